The register grid tests can pass when a code goes to the wrong channel. The DAC write checks for typing, leaving a box and spinning compare only code values, the load test gives 23 channels the same code and checks just the remaining one, and the unknown-channel step starts with the same code in every register. Since the grid drives real chip outputs, a misdirected write matters as much as a wrong value. These tests should fail when a write, a load or a read-before-step uses another channel's register, and when editing one channel disturbs the others.

The weakness is in what these tests compare. In edits(), the final check on the bus is dacWrites() against sent, and both are plain lists of codes. The fixture's dacWrites() takes an optional register, and without one it returns the codes written to any register of chip 0. The test acts on channel 7, but nothing in that comparison says that the code arrived at channel 7's register.

The Vsup 0 row shows this best. Every channel is at code 300, the user types 3 into box 7, and the expected list is 300 three times. Under the present check, three writes of 300 to register 0 satisfy it just as well as three writes to register 6. The model and the boxes of channel 7 can still be right in that situation, because they do not depend on where the frame went. So the test passes while the chip output that the user meant to set is never addressed.

A spin step has the same gap with a changed code. From 512 the step to 513 has to send 513 once. If the write goes to register 5, the present comparison sees the list holding 513 and accepts it. With the register included, the actual entry is register 5 with 513 and the expected entry is register 6 with 513, so the comparison fails. A correct write gives register 6 with 513 on both sides and passes as before.

The fixture already has dacWritesWithRegister(), which returns pairs of register and code in the order the chip saw them. I compare against that. The alternative is dacWrites(6), which filters to one register, but it has a blind spot of its own: an extra write to another register disappears from the list and goes unnoticed. The pairs keep both properties, the right destination and no stray writes. A small helper, writesTo, builds the expected pairs from a channel and its codes, so the data rows can stay lists of codes.

The helper subtracts one from the channel, because channels run from 1 to 24 and registers from 0. That matches the existing expectations in this file, where channel 3 is compared with dacRegister(2) and channel 22 with dacRegister(21). I put the same mapping into heldCode, which reads the chip's register for a channel. Keeping both next to each other means the offset is explained once.

Writes are only half of an edit's effect. Channel 7 is the only channel edits() looks at, so a change that also alters the model code or the hexadecimal box of another channel would pass as long as it sent nothing extra. All channels start at the row's code, so after the edit every channel but 7 must still have that code in the model and shownCode(code) in its box. I check this for all rows, including the ones where the spin is at a limit and nothing is sent.

The stepping part of refreshesKeepCodes() needs more than the register. It only steps channel 1, whose register is 0, and 0 is also what a forgotten or defaulted register index would give. Checking the register there and nowhere else would still accept a write that always goes to register 0. I therefore repeat the run for channels 1, 13 and 24, which covers both ends and the middle. Each run starts with showCodes(vsup, 16), which puts all channels back and clears the recorded events, so the runs do not affect one another.

I also consider comparing the chip register with the model in the round-trip loop over codes 0 to 1024, and I leave it out. At 0.5 V, codes 1 and 2 are below one millivolt and share the truncated text of code 0. A refresh writes a channel again when its voltage text changes, so whether the chip follows a model code set directly by the test probably depends on details of leaving the box. That loop is about the code surviving a read of its own text, and its present check says exactly that.

In loadedCodesAreWhatTheChipGot(), the fill with 100 makes the other 23 channels indistinguishable, and the assertions look at channel 3. Swapping the codes of channels 10 and 11 would change nothing visible. With channel i loaded as 100 + i, channel 10 must hold 110 and channel 11 must hold 111, so a swap fails at once. I check the model, the chip and the hexadecimal box for each of them. Channel 3 keeps its unusual codes and its own assertions, since a fraction or a negative has to be judged by the looser rule already there.

The unknown-channel test has a subtler version of the same problem. It shows code 0 everywhere and expects the step to send 1. If the program reads register 0 instead of register 21 before stepping, it still finds 0 and still sends 1. The stale 920 is ruled out, but a read of the wrong channel is not. Using the step argument of showCodes gives channel i the code 100 + i, so channel 22 holds 122 and the step must send 123. A read of register 0 would find 101 and send 102, which fails.

I choose showCodes for this rather than setting register 21 directly with setDacRegister. A direct change would leave box 22 showing a voltage that does not belong to the chip's code, and updating that box could bring a write of its own, which is a different scenario. With showCodes the box and the chip start in agreement, as they do today. The later part of the test, with the chip absent, must then find 7B in the box, because the failed step leaves what the successful one displayed.

None of this asks for different program behaviour. The expected codes and their counts in the edit rows stay as they are, and the new expectations follow from the channel-to-register mapping that the file already relies on. What still has to be confirmed by running the suite is that QCOMPARE gives readable output for lists of pairs; a mismatch is detected in any case, since the pairs are compared by value. The assertions for shown voltages, hints and the model code stay in force.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 using device::channelCount;
+
+namespace {
+
+// Channels run 1 to 24, their registers 0 to 23.
+
+// These codes written to one channel and nothing to any other, as dacWritesWithRegister() says it.
+QList<QPair<int, int>> writesTo(int channel, const QList<int> &codes)
+{
+    QList<QPair<int, int>> writes;
+    for (const int code : codes)
+        writes.append({channel - 1, code});
+    return writes;
+}
+
+// The code in the chip's register of a channel.
+int heldCode(ControlFixture &f, int channel)
+{
+    return int(f.chip0().dacRegister(channel - 1));
+}
+
+} // namespace
 
 class TestRegisterGrid : public QObject
 {
@@ -73,7 +94,14 @@
         QCOMPARE(f.model.dacCode[7], newCode);
         QCOMPARE(f.grid().voltageText(7), shown);
         QCOMPARE(f.grid().hexText(7), device::shownCode(newCode));
-        QCOMPARE(f.dacWrites(), sent);
+        QCOMPARE(f.dacWritesWithRegister(), writesTo(7, sent));
+        // The other channels stay as they were.
+        for (int i = 1; i <= channelCount; ++i) {
+            if (i == 7)
+                continue;
+            QCOMPARE(f.model.dacCode[i], code);
+            QCOMPARE(f.grid().hexText(i), device::shownCode(code));
+        }
         QCOMPARE(hints.size(), int(hint));
         if (hint)
             QVERIFY(hints[0][0].toString().startsWith(QStringLiteral("Vsup is 0 V")));
@@ -105,16 +133,19 @@
                 f.grid().voltageBoxLeft(channel);
                 QCOMPARE(f.model.dacCode[channel], double(code));
             }
-            // Every spin step reaches the chip, even where two codes share a millivolt text.
-            f.showCodes(vsup, 16);
-            f.grid().voltageBoxClicked(1);
-            QList<int> expected;
-            for (int code = 17; code <= 40; ++code) {
-                f.grid().stepChannelCode(1);
-                expected.append(code);
-                QCOMPARE(f.grid().hexText(1), QString::number(code, 16).toUpper());
+            // Every spin step reaches the channel's own register, even where two codes share a
+            // millivolt text.
+            for (const int channel : {1, 13, 24}) {
+                f.showCodes(vsup, 16);
+                f.grid().voltageBoxClicked(channel);
+                QList<int> expected;
+                for (int code = 17; code <= 40; ++code) {
+                    f.grid().stepChannelCode(1);
+                    expected.append(code);
+                    QCOMPARE(f.grid().hexText(channel), QString::number(code, 16).toUpper());
+                }
+                QCOMPARE(f.dacWritesWithRegister(), writesTo(channel, expected));
             }
-            QCOMPARE(f.dacWrites(), expected);
         }
     }
 
@@ -125,7 +156,9 @@
             ControlFixture f;
             device::RegisterSet set;
             set.vsup = 10;
-            set.codes.fill(100);
+            // A code of its own for every channel, so that a mix-up shows.
+            for (int i = 1; i <= channelCount; ++i)
+                set.codes[std::size_t(i - 1)] = 100 + i;
             set.codes[2] = code;
             f.grid().loadRegisterSet(set);
             const double shown = f.model.dacCode[3];
@@ -134,6 +167,14 @@
                      qPrintable(QString::number(code)));
             QCOMPARE(int(std::min(shown, 1023.0)), int(f.chip0().dacRegister(2)));
             QCOMPARE(f.grid().hexText(3), device::shownCode(shown));
+            for (int i = 1; i <= channelCount; ++i) {
+                if (i == 3)
+                    continue;
+                const int loaded = 100 + i;
+                QCOMPARE(f.model.dacCode[i], double(loaded));
+                QCOMPARE(heldCode(f, i), loaded);
+                QCOMPARE(f.grid().hexText(i), device::shownCode(loaded));
+            }
             QCOMPARE(f.grid().vsupText(), QStringLiteral(" 10"));
         }
     }
@@ -143,14 +184,15 @@
     void stepOnAnUnknownChannelReadsItFirst()
     {
         ControlFixture f;
-        f.showCodes(10, 0);
+        // Channel i holds 100 + i, so that a read of another channel's register shows.
+        f.showCodes(10, 100, 1);
         f.model.dacCode[22] = 920; // another chip's code, say, left behind
         f.model.codeUnknown[22] = true;
         f.grid().voltageBoxClicked(22);
         f.grid().stepChannelCode(1);
-        QCOMPARE(f.dacWrites(), QList<int>{1});
-        QCOMPARE(int(f.chip0().dacRegister(21)), 1);
-        QCOMPARE(f.grid().hexText(22), QStringLiteral("1"));
+        QCOMPARE(f.dacWritesWithRegister(), writesTo(22, QList<int>{123}));
+        QCOMPARE(heldCode(f, 22), 123);
+        QCOMPARE(f.grid().hexText(22), QStringLiteral("7B"));
         QVERIFY(!f.model.codeUnknown[22]);
 
         f.clearEvents();
@@ -159,7 +201,7 @@
         f.grid().stepChannelCode(-1);
         QVERIFY(f.dacWrites().isEmpty());
         QVERIFY(f.model.codeUnknown[22]);
-        QCOMPARE(f.grid().hexText(22), QStringLiteral("1")); // as the refresh left it
+        QCOMPARE(f.grid().hexText(22), QStringLiteral("7B")); // as the refresh left it
     }
 };
 
